Writing a text file in Replace or New mode fails when the destination's name is valid but close to the host's limit on the length of a file name. The temporary file beside it has a longer name than the destination, so the host refuses it and open() returns false, although the destination itself could exist. Japanese names reach this soon, because a kana takes three bytes in UTF-8. Such destinations should be written like any other, and temporary files that a killed run leaves for them should still be cleaned up. A destination name that the host itself reports as too long should still be refused at open.

The temporary name of a destination is built as `.LEAF.PID.XXXXXX`, with the whole leaf inside it. That adds three dots, the digits of the process id and the six letters of `kTempSuffixLength`. `create_temporary` passes the result to `openat` and tries again only on `EEXIST`, so any other error returns -1 at once. `open_replacement` then finds `file_` closed, clears `host_temp_` and returns false. A leaf that fits the host's limit therefore cannot be written when its temporary name does not fit.

Take an ASCII leaf of 250 bytes and the process id 4321, on a file system that allows 255 bytes. The present name has 1 + 250 + 1 + 4 + 1 + 6 = 263 bytes, so `openat` fails with `ENAMETOOLONG`. With the new lines, 250 plus the 19 bytes of `kTempNameExtra` exceeds 255, so the leaf is cut to 236 bytes inside the temporary name. The temporary name then has 249 bytes and the file can be made. The destination keeps its full name, because the rename still goes to `target_leaf_`.

The second example is a name of 80 three-byte kana followed by `.TXT`, which is 244 bytes. Today its temporary name has 257 bytes with the same process id and is refused. A plain cut at 236 would fall inside the 79th kana, which occupies offsets 234 to 236. The new loop steps back over the continuation bytes to 234, so the temporary name holds 78 whole kana and has 247 bytes. This matters because some file systems refuse a name that is not valid UTF-8.

The step back is limited to three bytes, the most continuation bytes that a UTF-8 character has. A host name may also hold bytes that are not UTF-8, since `find_host_name` transcodes a name only where it can be transcoded. In such a name a long run of bytes may look like continuation bytes, and an unlimited loop could discard most of the leaf. After three steps the cut simply stays where it is.

I reserve room for the longest process id instead of the digits of the current one. The sweep has to recognise the files of an earlier writer, whose process id may have had a different number of digits. If the cut depended on the current process id, two runs could compute different prefixes for the same destination, and the later run would miss the earlier one's leftovers. With a fixed reserve, the prefix depends on the leaf and the folder alone. For the same reason `open_replacement` computes it once and gives the same string to `remove_stale_temporaries` and `create_temporary`.

Two long destinations that share their first 236 bytes now share a prefix, so opening one may sweep leftovers of the other. That is harmless, because the sweep skips a file whose process still exists, and it removes a file only after taking its lock. A running writer's file is still left alone, whichever destination it belongs to. Name clashes are handled as before by `O_EXCL` and a new choice of letters. I considered adding a hash of the whole leaf to keep the prefixes apart, but it would add code without protecting anything.

The limit comes from `fpathconf` on the open folder, because some file systems allow fewer than 255 bytes. I also cap it at 255: a file system that counts characters may report a much larger number of bytes and still refuse an ASCII name of 256 letters. When the host gives no answer, 255 is used as well. A simpler rule would keep every temporary name no longer than its leaf, but it would change names that work today for no gain.

Shortening brings one new risk. For a destination that is itself too long, the temporary file can now be made, and the failure would appear only when it is renamed, after all the output has been written. Today that case fails in `open_replacement`. I therefore check the `fstatat` that already looks up the destination: when it fails with `ENAMETOOLONG`, the function returns false before anything is made. If a file system reports the length only at the rename, `rename_temporary` returns false there.

Leaves of up to 236 bytes keep their temporary names under a 255-byte limit, so leftovers from earlier runs are still found for them. Between 237 and about 242 bytes, a name with a short process id fits today and is now cut. A leftover made with the uncut name is then no longer swept. I accept that, since it concerns a few lengths and only files left by a killed run.

A test should write and commit a 250-byte ASCII name and the 244-byte kana name, then check the contents and that no temporary file remains. It should also put a file with the cut prefix and the process id of a finished child in the folder, and expect the next open to remove it. A leaf of 256 bytes should make open() return false and leave the folder empty. A short name should still get a temporary name that holds its whole leaf.

@@ -9,9 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <limits>
 #include <thread>
 
 #include "platform/fs.h"
@@ -58,14 +60,36 @@
 // How many letters end a temporary name, after the writer's process id.
 constexpr size_t kTempSuffixLength = 6;
 
-// How the temporary names of the destination `leaf` begin:
-// ".LEAF.PID.XXXXXX", for the writer with process id PID.
-std::string temp_prefix(const std::string& leaf) { return "." + leaf + "."; }
-
-// The process id of a temporary file of the destination `leaf` from its
-// name, or 0 for a name that is not one.
-long temp_owner_pid(const std::string& entry, const std::string& leaf) {
-  const std::string prefix = temp_prefix(leaf);
+// The bytes of a temporary name besides the destination's own: three dots,
+// the longest process id and the letters.
+constexpr size_t kTempNameExtra = 3 + std::numeric_limits<pid_t>::digits10 + 1 + kTempSuffixLength;
+
+// The longest name relied on, in bytes: a file system that counts
+// characters may tell a larger number, which a name in ASCII cannot use.
+constexpr size_t kNameLimit = 255;
+
+// The most bytes that follow the first one of a UTF-8 character.
+constexpr int kMaxContinuationBytes = 3;
+
+// How the temporary names of the destination `leaf` in the open folder
+// begin: ".LEAF.PID.XXXXXX", for the writer with process id PID. A leaf too
+// long for that is cut, between characters where it is UTF-8, and always at
+// the same place whatever the process id, so that a later run finds the
+// files. Destinations that begin alike may then share their prefix.
+std::string temp_prefix(int folder, const std::string& leaf) {
+  const long told = ::fpathconf(folder, _PC_NAME_MAX);
+  const size_t limit = told > 0 ? std::min(static_cast<size_t>(told), kNameLimit) : kNameLimit;
+  size_t kept = leaf.size();
+  if (kept + kTempNameExtra > limit) {
+    kept = limit > kTempNameExtra ? limit - kTempNameExtra : 0;
+    for (int i = 0; i < kMaxContinuationBytes && kept > 0 && (leaf[kept] & 0xC0) == 0x80; ++i) --kept;
+  }
+  return "." + leaf.substr(0, kept) + ".";
+}
+
+// The process id in the name of a temporary file that begins with `prefix`
+// (of temp_prefix()), or 0 for a name that is not one.
+long temp_owner_pid(const std::string& entry, const std::string& prefix) {
   if (entry.size() <= prefix.size() || entry.compare(0, prefix.size(), prefix) != 0) return 0;
   std::string_view rest = std::string_view(entry).substr(prefix.size());
   const size_t dot = rest.find('.');
@@ -80,12 +104,12 @@
   return pid;
 }
 
-// Removes the temporary files of the destination that a killed writer left
-// in the open folder: regular files of this user whose process is gone and
+// Removes the temporary files of the prefix that a killed writer left in
+// the open folder: regular files of this user whose process is gone and
 // that no writer holds locked. A writer is alive from creating its file to
 // locking it, and holds the lock from then until the file is renamed or
 // removed, so a file that a running writer writes is never taken.
-void remove_stale_temporaries(int folder, const std::string& leaf) {
+void remove_stale_temporaries(int folder, const std::string& prefix) {
   const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (listing < 0) return;
   DIR* dir = ::fdopendir(listing);
@@ -95,7 +119,7 @@
   }
   std::vector<std::string> stale;
   while (struct dirent* entry = ::readdir(dir)) {
-    const long pid = temp_owner_pid(entry->d_name, leaf);
+    const long pid = temp_owner_pid(entry->d_name, prefix);
     if (pid <= 0 || pid == static_cast<long>(::getpid())) continue;
     if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
     stale.emplace_back(entry->d_name);
@@ -112,13 +136,13 @@
   }
 }
 
-// A new temporary file of the destination `leaf` in the open folder, made
-// exclusively and readable by this user alone; its name in `name`.
-int create_temporary(int folder, const std::string& leaf, std::string& name) {
-  const std::string prefix = temp_prefix(leaf) + std::to_string(::getpid()) + ".";
+// A new temporary file of the prefix in the open folder, made exclusively
+// and readable by this user alone; its name in `name`.
+int create_temporary(int folder, const std::string& prefix, std::string& name) {
+  const std::string own_prefix = prefix + std::to_string(::getpid()) + ".";
   for (int attempt = 0; attempt < host::kTemporaryNameAttempts; ++attempt) {
     const std::string letters = host::temporary_name_letters();
-    name = prefix + letters.substr(letters.size() - kTempSuffixLength);
+    name = own_prefix + letters.substr(letters.size() - kTempSuffixLength);
     const int fd = ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -161,14 +185,18 @@
   folder_ = file_of(folder);
   struct stat st;
   const bool exists = ::fstatat(folder, target_leaf_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  // The temporary name is cut to fit, the destination's is not: one that is
+  // too long fails here, not at the rename after everything is written.
+  if (!exists && errno == ENAMETOOLONG) return false;
   if (exists && S_ISDIR(st.st_mode)) return false;
   // A link is replaced, not followed; another user's link in a folder that
   // others write is theirs to keep.
   struct stat here;
   if (exists && S_ISLNK(st.st_mode) && (::fstat(folder, &here) != 0 || !posix::link_is_trusted(here, st)))
     return false;
-  remove_stale_temporaries(folder, target_leaf_);
-  file_ = file_of(create_temporary(folder, target_leaf_, host_temp_));
+  const std::string prefix = temp_prefix(folder, target_leaf_);
+  remove_stale_temporaries(folder, prefix);
+  file_ = file_of(create_temporary(folder, prefix, host_temp_));
   if (!file_.is_open()) {
     host_temp_.clear();
     return false;
